Sounds always play on the system's default audio output. On a machine with several outputs, a user who wants the clock on the speakers while a headset is the default has to change the default for every program. Let the user name the output in the environment variable HORAVOX_SOUND_OUTPUT, by its id, its description or a part of the description. If the named output is not connected, sounds should still play on the default one, with a warning that tells the user which outputs are connected. Without the variable, the default output is used as today.

The choice of output is made in one place, the function that startLookup hands to the lookup thread. It takes whatever QMediaDevices::defaultAudioOutput() returns, picks a format for it with chooseFormat, and passes both to onLookedUp. Nothing there consults the user, so the clock follows the system default. That is a poor fit for a clock: its announcements are meant for the room, while the default output is often a headset that nobody is wearing.

The remedy belongs in that same function. Everything downstream receives a QAudioDevice and a QAudioFormat and does not care how the device was selected. chooseFormat already asks the given device whether it supports the wanted format, so it works for a named output as well as for the default one.

I take the name from an environment variable because that needs nothing from the rest of the program. A setter on QtSoundOut or an entry in the program's settings would be more comfortable, but either would change the class's interface and its callers. SoundOut describes itself as playing on the default audio output, and with the variable unset that description stays exact.

The name has to be something a user can actually type. QAudioDevice offers an id, which is stable but often long, and a description, which is readable. I accept both, in three passes: the exact id, then the whole description ignoring case, then a part of the description ignoring case. The order matters. If "USB Speaker 2" comes before "USB Speaker" in the list and the user asks for "USB Speaker", a search by part alone returns "USB Speaker 2", and the other output could not be chosen by its description at all. With the whole description tried first, the right one is found. When a part fits several outputs, the first in the list wins.

Take two outputs, "Headset", which is the default, and "HDMI Audio", with HORAVOX_SOUND_OUTPUT set to "hdmi". Under the present code the variable has no effect and the device passed on is "Headset". Under the new code neither the id pass nor the whole-description pass matches, assuming the id is not literally "hdmi", and the third pass finds "HDMI Audio", which is then passed to chooseFormat and onLookedUp.

Now set the variable to "Kitchen" with the same two outputs. No pass matches, so findOutput returns a null device. Passing that null device on would look like having no output at all, and an alarm would stay silent because a cable is unplugged. For a clock that is the worse failure, so I fall back to the default output, "Headset", and log a warning in the existing lcSound category. The warning contains the name that was asked for and the descriptions of the connected outputs, "Headset, HDMI Audio", which also shows the user what could be typed instead.

That warning must not come with every sound. A lookup probably runs again for each sound that starts from silence, so an unplugged speaker would otherwise fill the log. I keep a flag that is set by the first warning and cleared when the named output is found again. A speaker that comes and goes therefore gives one warning for each absence that a lookup notices. If the list of outputs is empty, I log nothing here, because the missing device is a different problem and the class already has its own report for it.

The name and the flag need a home, and LookupLink is the natural one. It is defined in this source file, it is shared with the lookup thread, and it may outlive the sound output while a server hangs. Members of QtSoundOut itself would be unsafe for the lookup to touch, because the owner may already be gone when the answer arrives; that is why the existing code checks link->owner under the mutex before it uses it.

Threading needs some care. The name is a const member initialised when the link is created, before any lookup can use it, so reading it needs no lock. The flag is touched by the lookup thread alone. The search itself must run without the mutex: asking Qt Multimedia for its devices can block for as long as the sound server stays silent, and the destructor takes the same mutex to clear owner. The present code already makes its device query before locking, and findDevice keeps that order.

Because the name is read when the link is created, changing the variable later in the same process has no effect on an existing sound output. That is normal for an environment variable. The devices, by contrast, are queried afresh in each lookup, so a named output that is plugged in later is used from a following sound on. I trim the value, so that a variable holding only spaces counts as unset and a stray space at the end does not spoil the match.

Two comments become inaccurate and have to follow. The one above prepareOutput says that, without a running sink, the current default output is used, and the one above lookUpOutput says that the lookup thread is asked for the default output. The first should mention the named output, and the second should speak of the output to play on. The rule that a change of device applies from the next sound on holds for the named output too.

Tests should first pin down that an unset, empty or blank variable gives the default output. On a machine with two outputs, they should check that an exact id, a full description in different case and a part of a description each select the intended device, and that a whole description beats a partial match listed earlier. An unknown name should give the default output and one warning over several sounds. Since the variable is read once per sound output, a test has to set it before the first call that needs the device.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr qint64 tailMarginMs = 20;
 // How long past its expected end a Wait call or the watchdog waits for a sound.
 constexpr qint64 overrunMs = 1000;
+
+// The environment variable that names the output to play on: its id, its description
+// or a part of the description. Unset or blank, the default output plays.
+constexpr char outputVariable[] = "HORAVOX_SOUND_OUTPUT";
 
 constexpr int beepMs = 100;
 constexpr double beepHz = 880;
@@ -63,6 +68,34 @@
     return format;
 }
 
+// The output with this name, or a null device when there is none. A whole
+// description goes before a part of one, so that an output whose description is
+// contained in another's can still be chosen.
+QAudioDevice findOutput(const QList<QAudioDevice>& outputs, const QString& name)
+{
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == name)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(name, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
+
+QString describeOutputs(const QList<QAudioDevice>& outputs)
+{
+    QStringList names;
+    for (const QAudioDevice& output : outputs)
+        names.append(output.description());
+    return names.join(QStringLiteral(", "));
+}
+
 // A timer interval from a duration computed in 64 bits.
 int timerMs(qint64 ms)
 {
@@ -117,7 +150,35 @@
 {
     QMutex mutex;
     QtSoundOut* owner = nullptr; // null once the sound output is gone
+
+    // The output that the user named; empty for the default one.
+    const QString wantedOutput = qEnvironmentVariable(outputVariable).trimmed();
+    bool wantedMissing = false; // its absence was logged; for the lookup thread only
+
+    QAudioDevice findDevice();
 };
+
+// The output to play on: the named one while it is connected, otherwise the default
+// one. Runs on the lookup thread, without the mutex, since a hung server may hold it.
+QAudioDevice QtSoundOut::LookupLink::findDevice()
+{
+    if (wantedOutput.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice wanted = findOutput(outputs, wantedOutput);
+    if (!wanted.isNull()) {
+        wantedMissing = false;
+        return wanted;
+    }
+    // Having no output at all is reported elsewhere.
+    if (!outputs.isEmpty() && !std::exchange(wantedMissing, true)) {
+        qCWarning(lcSound).noquote()
+            << outputVariable
+            << QStringLiteral("names no connected output: %1. The default output is used. Connected: %2.")
+                   .arg(wantedOutput, describeOutputs(outputs));
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 QtSoundOut::QtSoundOut(QObject* parent)
     : SoundOut(parent)
@@ -194,8 +255,9 @@
     Q_EMIT unavailable(reason);
 }
 
-// The output in use while a sink runs; otherwise the current default output, so
-// that a change of output device applies from the next sound on.
+// The output in use while a sink runs; otherwise the output that the user named or
+// the current default output, so that a change of output device applies from the
+// next sound on.
 bool QtSoundOut::prepareOutput()
 {
     if (m_sink != nullptr)
@@ -216,7 +278,7 @@
     return true;
 }
 
-// Asks the lookup thread for the current default output and waits for the
+// Asks the lookup thread for the output to play on and waits for the
 // answer, at most kLookupWaitMs, running the event loop. False when no answer
 // came: the server is hung (or very slow); the next call does not wait for
 // the same lookup again.
@@ -260,7 +322,7 @@
     // The thread keeps its event loop: Qt Multimedia's sound server connection
     // is made there and retries there.
     QMetaObject::invokeMethod(m_lookupContext, [link = m_lookupLink] {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice device = link->findDevice();
         const QAudioFormat format = device.isNull() ? QAudioFormat() : chooseFormat(device);
         const QMutexLocker lock(&link->mutex);
         if (link->owner != nullptr) {
